In the report table, a setting where the linkage does not close just shows blank cells, which look the same as events that do not happen. Shade those figures like a failed check, for the current design, the compared design and their difference.

A report row whose linkage does not close has no events, lead or openings, so most of its numeric cells are empty. An event that does not happen in the turn is also absent and also gives an empty cell. The cell code ends by drawing figures above 0 in grey and storing the item, and nothing there reflects whether the row closes. With a compared report it is harder still to tell, because a blank compared figure may come from a compared design that does not close or simply from a missing event.

I want the shading to follow the figure, not the whole row. Figure 0 belongs to the current design, figure 1 to the compared one, and figure 2 needs both, so it is shaded when either row does not close. Colouring the whole row whenever one design fails would put the blame on valid numbers of the other design. FailureColour is already the colour of a failed check, so I reuse it and widen its comment. I also considered a tool tip, but the tool tips of numbers carry their full-precision text, and code that copies cells probably depends on that. A background leaves the texts and tool tips alone.

Take a row where the current design closes with a front cut-off of 25.3 and the compared design does not close. Today the three cells read 25.30, empty and empty, all on the normal background. Afterwards the texts are the same, but the compared and difference cells have the FailureColour background while 25.30 stays plain. If the current design fails and the compared one closes, the current and difference cells are shaded, along with the single columns such as Setting, because they are figure 0 too.

A missing compared row does not count as a failure, hence the check on other before Closes() is asked. Running after the row's cells are stored lets one loop cover text and numeric cells alike. A test should pin down the backgrounds for each combination of closing and not closing, and that a closing row with an absent event stays unshaded.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Row colours of the checks: a failure stands out, a warning less so.
+// Row colours of the checks: a failure stands out, a warning less so. The report table shades the
+// figures of a linkage that does not close with the failure colour too.
 const QColor FailureColour(0xFF, 0xC8, 0xC8);
 const QColor WarningColour(0xFF, 0xF0, 0xB0);
 
@@ -195,6 +196,18 @@
             // numbers stand out.
             if (figure > 0) item->setForeground(QColor(0x60, 0x60, 0x60));
             table.setItem(row, col, item);
+        }
+        // A row that does not close has no events, so its cells are mostly empty. The shading tells
+        // them from the empty cell of an event that does not happen. Each figure follows its own
+        // design; a difference needs both designs to close.
+        const bool mineOpen = !rr.Closes();
+        const bool theirsOpen = other && !other->Closes();
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const int figure = shown[static_cast<size_t>(col)].second;
+            const bool open = figure == 0   ? mineOpen
+                              : figure == 1 ? theirsOpen
+                                            : mineOpen || theirsOpen;
+            if (open) table.item(row, col)->setBackground(FailureColour);
         }
     }
 }
